A benchmark result can only be held against its goal and the sqlite3 shell's figure from the same run. Anyone who wants to know whether a change made an operation slower has to compare two saved outputs by eye.

Let VORLAN_BENCH_COMPARE name a file holding the @row output of an earlier run. Each result should then also give the earlier figures for that operation and the change in CPU time, with the shell's own change where both runs have one. Say so when the operation is missing from that file, or when the file is unusable. Rows, verdicts and output without the variable stay as they are.

Today report works from what it is handed: the Timing of the program's own work, possibly the shell's Timing, and a Goal. The readable line gives those figures, a ratio to the shell, the peak RSS and pass or FAIL. Nothing in it refers to an earlier run. An operation that goes from 8 ms to 10 ms of CPU time under a 500 ms limit reads "pass" both times, and the 25% loss goes unmentioned.

The raw material for a comparison already exists. With VORLAN_BENCH_ROWS set to 1, report prints a tab-separated line that starts with "@row" and carries the operation, wall and CPU time, the shell's wall and CPU time, the goal text, the RSS and the result. Redirecting that output to a file is enough to save a run. What is missing is something that reads such a file back, so I use it as it stands and invent no second format.

The option has to be an environment variable. The declaration of report is fixed and the benchmarks call it with their own arguments, so a new parameter would reach into every program. VORLAN_BENCH_ROWS already sets the precedent for steering the output from outside. I choose the name VORLAN_BENCH_COMPARE and avoid the word baseline, because a Within goal already uses that word for a reference measured in the same run, which is a different thing.

The row layout now has a writer and a reader, and they must agree on positions. I therefore name the nine columns in an enum, RowColumn, with a trailing RowColumns as the count, and let the "@row" tag come from one function, rowTag. The writer in report keeps its list and its order, with a comment that ties it to the enum. A line counts as a result only when it has exactly nine fields and the right tag, so notes, blank lines and stray text in the saved file are skipped. An operation name that contained a tab would give ten fields and be skipped too, which is better than reading shifted numbers.

Each figure in the file is text, and the shell's two columns hold "-" when there was no shell reading. A small function, timingAt, parses a wall column and the CPU column after it, and returns std::nullopt unless both are numbers. A row whose own figures do not parse is dropped, while a row that only lacks the shell's figures still counts for the program's side. That matters because some callers, such as the start-up benchmark, report with no shell timing at all.

The same operation can occur several times in the file, for instance when someone appends three runs to it. Overwriting would let the last one win by accident of order. Samples already does what I want, so each operation keeps one Samples for the program and one for the shell, and the comparison uses their median. The existing rule for even counts carries over: with saved CPU times of 8.000 and 9.000 the index is 2 / 2 = 1, so 9.000 is taken.

For the change itself I use CPU time, since that is the figure the goals are judged on, and I round to a whole percentage. The earlier wall time is still printed next to the earlier CPU time, in the same "ms (cpu ...)" shape as the rest of the line. An earlier CPU time of 0.000 is possible, because figure keeps only three decimals for small values. Dividing by it would give nonsense, so the change is then "-", as the existing ratio does for a zero shell time.

The shell's change is worth having alongside. If the machine is busier or simply a different one, both the program and sqlite3 get slower, and a lone "+25%" would mislead. Take a saved row with 12.3 ms wall, 8.000 ms CPU and 4.000 ms shell CPU, and a new run with 10 ms and 5 ms of CPU time. The present line gives the new figures and a ratio of 2.00, exactly what the earlier run would have given. The new line adds "earlier 12.3 ms (cpu 8.000), cpu +25%, sqlite3 cpu +25%", which suggests that the machine moved and the program probably did not.

In row mode I leave the row alone. A tenth column would be the obvious place, but the rows are collected into a table by a script that probably relies on the present columns, and my own reader would reject ten fields. The comparison follows the row as a note instead, prefixed with the operation. Notes are ignored by that table, so both variables can be set together, and output saved from such a run still reads back correctly.

An operation that is not in the file gets "earlier -". Silence there would look the same as forgetting the variable. It will happen in practice, since the backup benchmark puts a file size into the operation name, and a different size means a different name. I match names exactly. Stripping bracketed parts would make distinct operations collide.

A path that cannot be opened, or a file without a usable row, is a mistake of whoever set the variable. It should be said once and not stop the measurements. The message goes to standard error, which keeps standard output clean for the rows, and afterwards the run behaves as if nothing were being compared. The likely case is a file saved from the readable form, so the second message mentions the missing @row lines.

The file is read once, through a function-local static, at the first call of report. That call happens after the Timing has been taken, so the reading does not enter the figure being reported. A Stopwatch left running across that first report would include it, but that cost arises once and only with the option set. I take the RSS before the lookup, so the first result's peak does not include the file either.

I do not let the comparison influence the return value. Goal decides what counts as a miss, and a percentage between two runs is too noisy for very short statements: 0.002 ms after 0.001 ms is "+100%" and means nothing. Printing the earlier figures beside the percentage lets the reader see that. Turning it into a failure would need a tolerance that I have no basis for choosing here.

A test should set the variable before the first report in a fresh process, because the static keeps what it read. It should pin down the example above in both output forms, with the nine-column row unchanged in row mode. It should also cover two saved rows for one operation, "-" in the shell columns, an earlier CPU time of 0.000, a missing operation and an unreadable path. With the variable unset, the output and the returned verdict must match what report gives now.

@@ -5,11 +5,14 @@
  * one for the sqlite3 shell; spelledOut and sqlLiteral turn bound statements into text the shell
  * can run. Goal judges a Timing on CPU time alone. report prints one line, or a tab-separated @row
  * when VORLAN_BENCH_ROWS is 1, and returns the verdict; note prints free text in the same two
- * forms.
+ * forms. When VORLAN_BENCH_COMPARE names a file with the @row lines of an earlier run, report also
+ * gives that run's figures and the change in CPU time since; the verdict does not depend on them.
  */
 #include "benchsupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -43,11 +46,111 @@
     return worst ? samples.back().*field : samples.at(samples.size() / 2).*field;
 }
 
+// The columns of a result row, in the order report writes them; RowColumns is their number.
+enum RowColumn {
+    TagColumn,
+    OperationColumn,
+    WallColumn,
+    CpuColumn,
+    RawWallColumn,
+    RawCpuColumn,
+    GoalColumn,
+    RssColumn,
+    ResultColumn,
+    RowColumns
+};
+
+// What a result row starts with.
+QString rowTag() { return QStringLiteral("@row"); }
+
+// Reads a wall time and the CPU time in the column after it. A "-" in either, as written when
+// there was no shell reading, gives std::nullopt.
+std::optional<Timing> timingAt(const QStringList &fields, int wallColumn)
+{
+    bool wallOk = false;
+    bool cpuOk = false;
+    const Timing t{fields.at(wallColumn).toDouble(&wallOk), fields.at(wallColumn + 1).toDouble(&cpuOk)};
+    if (!wallOk || !cpuOk)
+        return std::nullopt;
+    return t;
+}
+
 // Only the exact value 1 selects row output.
 bool rowsWanted() { return qEnvironmentVariableIntValue("VORLAN_BENCH_ROWS") == 1; }
 
 // Figures under 10 ms get three decimals and others one: 2.5 gives "2.500" and 12.34 gives "12.3".
 QString figure(double ms) { return QString::number(ms, 'f', ms < 10 ? 3 : 1); }
+
+// The change in CPU time as a whole percentage: 10 ms after 8 ms gives "+25%". Saved figures are
+// rounded, so a very short operation may have an earlier time of 0, which gives "-".
+QString change(const Timing &now, const Timing &before)
+{
+    if (before.cpuMs <= 0)
+        return QStringLiteral("-");
+    const qint64 percent = qRound64((now.cpuMs / before.cpuMs - 1) * 100);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
+
+// What an earlier run gave for one operation. A file may hold several runs, hence Samples.
+struct Earlier {
+    Samples ours;
+    Samples raw;
+};
+using EarlierRun = QHash<QString, Earlier>;
+
+// Reads the rows of the file that VORLAN_BENCH_COMPARE names, by operation. std::nullopt when the
+// variable is not set or the file is of no use; the latter is said on standard error.
+std::optional<EarlierRun> readEarlierRun()
+{
+    const QString path = qEnvironmentVariable("VORLAN_BENCH_COMPARE");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "VORLAN_BENCH_COMPARE: cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    EarlierRun run;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Notes and any other output saved along with the rows are passed over.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != RowColumns || fields.at(TagColumn) != rowTag())
+            continue;
+        const std::optional<Timing> ours = timingAt(fields, WallColumn);
+        if (!ours)
+            continue;
+        Earlier &earlier = run[fields.at(OperationColumn)];
+        earlier.ours.add(*ours);
+        if (const std::optional<Timing> raw = timingAt(fields, RawWallColumn))
+            earlier.raw.add(*raw);
+    }
+    if (run.isEmpty()) {
+        QTextStream(stderr) << "VORLAN_BENCH_COMPARE: no usable @row lines in " << path << "\n";
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The earlier figures of an operation and the change since, or "earlier -" when that run does not
+// have the operation. Empty when there is no earlier run to compare with.
+QString sinceEarlier(const QString &operation, const Timing &ours, const std::optional<Timing> &raw)
+{
+    // Read once, at the first result.
+    static const std::optional<EarlierRun> run = readEarlierRun();
+    if (!run)
+        return {};
+    const auto it = run->constFind(operation);
+    if (it == run->constEnd())
+        return QStringLiteral("earlier -");
+    const Timing before = it->ours.median();
+    QString text = QStringLiteral("earlier %1 ms (cpu %2), cpu %3")
+                       .arg(figure(before.wallMs), figure(before.cpuMs), change(ours, before));
+    // When the shell's time moved by as much, the machine is the likelier cause.
+    if (raw && !it->raw.isEmpty())
+        text += QStringLiteral(", sqlite3 cpu ") + change(*raw, it->raw.median());
+    return text;
+}
 
 } // namespace
 
@@ -241,9 +344,12 @@
     const QString result = verdict ? (*verdict ? QStringLiteral("pass") : QStringLiteral("FAIL")) : QStringLiteral("-");
     // Without a given RSS, this process's own peak is shown.
     const double rss = rssMiB.value_or(peakRssMiB());
+    // Empty unless VORLAN_BENCH_COMPARE names a usable earlier run.
+    const QString since = sinceEarlier(operation, ours, raw);
     QTextStream out(stdout);
     if (rowsWanted()) {
-        out << QStringList{QStringLiteral("@row"), operation, figure(ours.wallMs), figure(ours.cpuMs),
+        // The order is that of RowColumn, by which readEarlierRun finds the values again.
+        out << QStringList{rowTag(), operation, figure(ours.wallMs), figure(ours.cpuMs),
                            raw ? figure(raw->wallMs) : QStringLiteral("-"), raw ? figure(raw->cpuMs) : QStringLiteral("-"),
                            goal.text(), QString::number(rss, 'f', 0), result}
                    .join(QLatin1Char('\t'))
@@ -257,9 +363,14 @@
                        .arg(raw->cpuMs > 0 ? QString::number(ours.cpuMs / raw->cpuMs, 'f', 2) : QStringLiteral("-"));
         if (goal.kind == Goal::Kind::Within && goal.reference->cpuMs > 0)
             out << QStringLiteral("   %1x %2").arg(ours.cpuMs / goal.reference->cpuMs, 0, 'f', 2).arg(goal.referenceName);
+        if (!since.isEmpty())
+            out << QStringLiteral("   ") << since;
         out << QStringLiteral("   rss %1 MiB   goal %2: %3\n").arg(rss, 0, 'f', 0).arg(goal.text(), result);
     }
     out.flush();
+    // A row keeps its columns, so the comparison follows it as a note, which the table ignores.
+    if (rowsWanted() && !since.isEmpty())
+        note(operation + QStringLiteral(": ") + since);
     // A missing verdict counts as met.
     return verdict.value_or(true);
 }
